When loading the build graph fails, the temporary build folder is deleted, so nobody can look at the cache, the replies or the graph that CMake left there. Setting `LAYERING_KEEP_BUILD` to a non-empty value should keep the folder of a failed load. If CMake itself succeeded but its results were unusable, its output should be kept there too, and the error should say where. Successful loads should still clean up.

`load` creates a local `QTemporaryDir` named `build`, and a `QTemporaryDir` removes its folder in its destructor unless told otherwise. That suits a successful load, because both outputs have been parsed by the time it returns. On a failure, though, the evidence disappears at the moment somebody needs it. The last line returns the combined result of `readTargets` and `readLinks`, so a false result from either one also ends with the folder deleted. Any path that the error text mentions under that folder is dead by the time it is read.

The folder should survive only on request, since a test that leaves build folders behind by default would slowly fill the temp directory. `load` takes a `Tools`, a source folder and an error pointer. A switch in `Tools` would alter a struct that callers fill in, for something that only matters to a person debugging at a shell. An environment variable fits that use better and leaves the signature alone. I read it once at the top and pass its negation to `setAutoRemove` right after `build` is declared. This way, each later failure return keeps the folder without code of its own. The success path then has to switch removal back on before it returns true.

There is a second loss when CMake exits cleanly but the reply or graph is unusable. The branch for a failed configure puts `cmake.readAll()` into its message, but the final return ignores that output, although warnings in it may explain the problem. When the folder is kept, I write the output to `cmake-output.txt` inside it and append that path to `error`. The append happens only if `writeFile` succeeds, so the message never points to a file that could not be written. A failed configure needs no such file, because its message already carries the output. That message probably also names the folder through the quoted arguments, which is worth checking.

Suppose the build folder is `/tmp/t-abc` and `readLinks` fails. Today `load` returns false and `/tmp/t-abc` is gone. With `LAYERING_KEEP_BUILD=1` it still returns false, but the folder stays, and `error` ends with a line saying that CMake's output is kept in `/tmp/t-abc/cmake-output.txt`. With the variable unset, the folder is deleted and `error` is exactly what the reader left in it. If both readers succeed, the folder is deleted even with the variable set to `1`.

An empty value counts as unset, which `qEnvironmentVariableIsEmpty` gives directly. A value of `0` does keep the folder, since any non-empty text counts. The comment above `build` promises deletion whenever `load` returns, so it has to describe the exception and say who cleans up. A test should pin down that a failing load leaves its folder only when the variable is non-empty, and that a successful load leaves nothing either way.

@@ -41,8 +41,14 @@
 
 bool BuildGraph::load(const Tools &tools, const QString &sourceDir, QString *error)
 {
-    // Deleted with everything in it when load returns, so both outputs are parsed before then.
+    // Deleted with everything in it when load returns, so both outputs are parsed before then. The
+    // exception is a load that fails while LAYERING_KEEP_BUILD is set in the environment: its
+    // folder stays for a look at CMake's cache, the replies and the graph, and deleting it is up to
+    // whoever set the variable. An empty value counts as unset.
+    const bool keepFailed = !qEnvironmentVariableIsEmpty("LAYERING_KEEP_BUILD");
     QTemporaryDir build;
+    // Holds for every failure below; the end of load switches the removal on again after a success.
+    build.setAutoRemove(!keepFailed);
     if (!build.isValid()) {
         *error = QStringLiteral("cannot make a build folder: %1").arg(build.errorString());
         return false;
@@ -80,7 +86,18 @@
                           cmake.errorString() + QLatin1Char('\n') + QString::fromLocal8Bit(cmake.readAll()));
         return false;
     }
-    return readTargets(build.path(), error) && readLinks(dotFile, error);
+    if (readTargets(build.path(), error) && readLinks(dotFile, error)) {
+        build.setAutoRemove(true);
+        return true;
+    }
+    // CMake ended well here but left something unusable. The reason in `error` does not quote what
+    // CMake wrote, which may hold a warning that explains it, so a kept folder gets that as a file.
+    if (keepFailed) {
+        const QString outputFile = build.filePath(QStringLiteral("cmake-output.txt"));
+        if (writeFile(outputFile, cmake.readAll()))
+            *error += QStringLiteral("\nCMake's output is kept in %1").arg(outputFile);
+    }
+    return false;
 }
 
 bool BuildGraph::readTargets(const QString &buildDir, QString *error)
